The value search tests check that a "Find" with more than 500 matches leaves the earlier list alone, but the other side of that limit is untested. A search that counts 500 matches as too many would still pass. Please cover a craft entry that holds a value at exactly 500 offsets: "Find" should accept it, "Compare" should list all of them, and the previous list should be gone. The refusal case should hold exactly 501 matches and check the whole kept list, so that the two cases together fix the limit.

The test MoreThan500MatchesKeepTheEarlierListAndFeedback plants a run of 501 bytes of value 171 at offset 400 of slot 1, and a single 9 at offset 100. It covers only the refusing side of the limit. ValueSearch declares kMostMatches as 500, so exactly 500 matches should still be a valid result, but this test would pass just as well if the program already refused at 500.

The refusing side is also looser than it looks. The run guarantees at least 501 matches, not exactly 501, because the generated part of the craft entry may hold 171 somewhere outside the run. If it does, the search sees 502 or more, and a program that wrongly accepts 501 could still pass. To fix the limit, I need one entry with exactly 500 matches and another with exactly 501.

A plain run of 500 bytes is therefore not a sound setup for the accepting case: one stray 171 elsewhere in the entry would turn it into a refusal. I could pick a value that the generated bytes do not use today, but that would rest on how the builder derives its values. Instead I let a helper count what the entry already holds and extend a run from offset 400 until the requested total is reached. If the entry holds two such bytes before offset 400 and none from there on, a total of 500 gives a run of 498 bytes. A byte in the run's path that is already 171 is passed over without being counted twice.

The order inside the helper matters. The 9 at offset 100 has to be planted before the bytes are counted, because it could otherwise overwrite a generated 171 and leave the total one short. The LASTCRAFT and ENTRYLENGTH keys also have to be set first, so that craftEntry(1) describes the long entry. Each test then asserts the total on the finished entry with count before it starts the game, so a setup that misses its number fails there and is not mistaken for a fault in the search.

The accepting test first finds 9, so that there is an earlier list to replace, and then finds 171. With 500 matches the feedback must read "500 matches found". A "Compare" for 171 on the same slot must then give the text that compared builds from the entry, which has one offset line for each of the 500 matches, including offset 400. That catches a list that is cut short although the reported number is right.

A further "Compare" for 9 checks that the earlier list is gone. No offset in slot 1 can hold both 171 and 9, so a list made only of the 171 offsets gives the bare text "Match: ". If the offsets of the first "Find" were still in the list, offset 100 would appear. The "Compare" for 171 cannot show this, because leftover offsets hold 9 and would not be listed. The test also expects no messages, since nothing is refused.

In the refusing test, the present checks after the last "Compare" only look for offset 100 and for the absence of offset 400. A kept list that had lost some other offset holding 9, or gained one, would go unnoticed. I keep both checks and add a comparison with the complete text from compared for the value 9. The helper's comment names the 9 at offset 100 and the run from offset 400, because these checks depend on both positions.

I considered using kMostMatches and kMostMatches + 1 for the two totals. I prefer the literal numbers, because the test name already says 500 and a change to the constant should make these tests fail and be noticed. Only the test setup and its expectations change, and the program itself stays as it is. I expect both sides to hold with it, since the constant's name describes 500 as the most matches allowed, although the comparison in the search itself still has to be checked against that reading.

@@ -34,6 +34,25 @@
 std::size_t count(const std::vector<std::uint8_t>& bytes, std::int32_t value)
 {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+// An XvT game whose slot 1 has a 999-byte craft entry with exactly `total` bytes of `value`: those
+// among the generated values, and a run from offset 400 on that makes up the rest. Offset 100 holds 9.
+GameBuilder builderWithMatches(std::size_t total, std::uint8_t value)
+{
+    GameBuilder builder(Family::Xvt);
+    builder.withKey("LASTCRAFT", "4").withKey("ENTRYLENGTH", "999");
+    builder.withCraftBytes(1, "IFFNAME", {9}, 100);
+    const std::vector<std::uint8_t> entry = builder.craftEntry(1);
+    std::size_t held = count(entry, value);
+    std::vector<std::uint8_t> run;
+    for (std::size_t i = 400; held < total && i < entry.size(); ++i) {
+        if (entry[i] != value)
+            ++held;
+        run.push_back(value);
+    }
+    builder.withCraftBytes(1, "IFFNAME", run, 400);
+    return builder;
 }
 
 } // namespace
@@ -121,10 +140,9 @@
 
 TEST(ValueSearch, MoreThan500MatchesKeepTheEarlierListAndFeedback)
 {
-    GameBuilder builder(Family::Xvt);
-    builder.withKey("LASTCRAFT", "4").withKey("ENTRYLENGTH", "999");
-    builder.withCraftBytes(1, "IFFNAME", std::vector<std::uint8_t>(501, 171), 400);
-    builder.withCraftBytes(1, "IFFNAME", {9}, 100);
+    const GameBuilder builder = builderWithMatches(501, 171);
+    const auto entry = builder.craftEntry(1);
+    ASSERT_EQ(count(entry, 171), 501u);
     StartedGame started(builder);
     Form& form = started.form();
     form.userEdit(controls::ValueBox, "9");
@@ -140,4 +158,28 @@
     form.userPress(controls::CompareButton);
     EXPECT_NE(started.text(controls::FeedbackBox).find("\r\noffset: 100"), std::string::npos);
     EXPECT_EQ(started.text(controls::FeedbackBox).find("\r\noffset: 400"), std::string::npos);
+    EXPECT_EQ(started.text(controls::FeedbackBox), compared(entry, 9, entry, 9, 0));
 }
+
+TEST(ValueSearch, Exactly500MatchesReplaceTheEarlierList)
+{
+    const GameBuilder builder = builderWithMatches(500, 171);
+    const auto entry = builder.craftEntry(1);
+    ASSERT_EQ(count(entry, 171), 500u);
+    StartedGame started(builder);
+    Form& form = started.form();
+    form.userEdit(controls::ValueBox, "9");
+    form.userPress(controls::FindButton);
+    form.userEdit(controls::ValueBox, "171");
+    form.userPress(controls::FindButton);
+    EXPECT_EQ(started.text(controls::FeedbackBox), "500 matches found");
+    form.userPress(controls::CompareButton);
+    const std::string expected = compared(entry, 171, entry, 171, 0);
+    EXPECT_NE(expected.find("\r\noffset: 400"), std::string::npos);
+    EXPECT_EQ(started.text(controls::FeedbackBox), expected);
+    // The offsets that hold 9 left the list with the second "Find".
+    form.userEdit(controls::ValueBox, "9");
+    form.userPress(controls::CompareButton);
+    EXPECT_EQ(started.text(controls::FeedbackBox), "Match: ");
+    EXPECT_TRUE(started.messages().empty());
+}
